The Connect methods of CSkinUIElementsHandler each pair an id attribute with a not-found object of the model by hand. The same attribute names and placeholders are spelled in several methods, and read-only connections need a separate reference conversion. A wrong attribute name compiles silently and leaves a widget following the wrong object.

State the attribute name and the placeholder once for each kind of model object, and have the Connect methods take both from there, so that a mismatch between kinds fails to compile. Skins must behave as they do today: the same attributes, prefixes, placeholders and "action_id" fallback.

Each Connect method does the same job. It reads an id from an attribute, takes a not-found object from the model and hands both to QueueConnection together with a pointer to the method that connects. What differs between the methods is the kind of object, and the kind decides the other two values: a curve always means "curve_id" and GetNotFoundCurve. The present code states that rule nowhere. It only repeats the result in every method.

The repetition is easy to count. "param_id" is written in both ConnectParam and ConnectPrefixedParam, and "string_id" in both ConnectString and ConnectConstString. GetNotFoundParam is called in four methods, because the order group and the parameter info need it too. A new kind, or a new variant of an existing kind, starts as a copy of a neighbouring method with three or four names to change.

The compiler catches only part of a bad copy. Object is deduced from both connect and placeholder, so a curve method combined with a string placeholder does not compile. The id, however, is a plain const char*. If ConnectSurface read "curve_id", it would compile, and a surface view would ask for whatever object that attribute names. The lookup would then probably fail as a wrong object type when the skin is linked, which is far from the line that is wrong.

The same deduction causes the second awkwardness. GetNotFoundParam returns the editable interface, so a method that connects the read-only interface first has to bind the result to a const-interface reference. ConnectParam explains this in a comment, and ConnectConstString, ConnectPrefixedCurve and ConnectSurface repeat the step without one. ConnectOrderGroup does it once more with countPlaceholder. The conversion is a fact about the kind, so it belongs with the kind.

I therefore introduce TConnectionKind, a template specialised per model interface. It gives the base name of the attribute through IdName and the not-found object through Placeholder, whose return type is the interface itself. The conversion to the read-only interface then happens in that return statement. The primary template stays undefined, so connecting an interface that has no stated kind is a compile error and not a guess.

The program already describes its model interfaces this way. ModelInterfaces.h keeps an identifier and a type name for each interface in TModelInterface, fills the specialisations with a macro and undefines the macro afterwards. I follow that pattern with ZELVO_CONNECTION_KIND, which makes the eight kinds readable as a table. The alternative is eight specialisations written out in full, which would bury the two values that matter under the same braces eight times.

Traits alone do not close the gap with the id. A method could still ask one kind for the name and another for the placeholder. TConnectionSource therefore reads both from one Object in its constructor and exposes them as id and placeholder. Since QueueConnection still requires the placeholder to match the connect method, choosing the wrong kind for the source now fails in that deduction, and the attribute name can no longer go astray separately. The exception is a name passed explicitly, which I accept for the one place that needs it.

A tidier result would be a single call that takes only the target and the attributes. That call needs a new member function, or an overload of QueueConnection, and both would have to be declared in the class header. I want to keep the change inside this file, so the methods build the source and then call QueueConnection as before. Two statements per method are short enough, and the connect pointer stays visible at the call, which helps for the configuration, where it is SetParamInfo and not a Connect method.

Take a graph widget that passes the prefix "x_" with an attribute "x_curve_id" set to "gain_curve". Today ConnectPrefixedCurve asks PrefixedValue for "curve_id", gets "gain_curve" and passes it with the not-found curve as IConstCurveObject. With the new lines the source asks PrefixedValue for the kind's name, which is again "curve_id", gets "gain_curve" and returns the same not-found curve through the same interface. QueueConnection receives equal arguments in both cases.

ConnectParam and ConnectSurface take no prefix and call GetValue directly. They now pass a null prefix, and PrefixedValue answers a null or empty prefix with the plain GetValue call, so "param_id" and "surface_id" are read exactly as before. Callers use both nullptr and "" for an unprefixed element, and this path covers the two alike. The const char* in the source points at text owned by the attributes, as the local values did, and the source does not outlive the method.

The action is the one kind with two attribute names. Its kind states "action", and ConnectAction keeps the older "action_id" as a second step when the source's id is null, which is why that source is not const. With "action" set to "" and "action_id" set to "reset", the id is the empty text both today and afterwards, so the fallback is not taken and the widget keeps its placeholder. With "action" absent, the id becomes "reset" in both versions. I do not put the second name into the table, because no other kind has one.

In ConnectOrderGroup the members are editable parameters whose ids come from a split list, so there I need only the placeholder and take it from the IParamObject kind. It must remain the same object that the group is constructed with, because a member still on its starting placeholder counts as missing. The in-use count follows a read-only parameter under "order_in_use_param_id", which is not that kind's usual name. For it the source accepts a name, with IdName as the default, and the prefix still applies to that name.

Some supporting text has to follow. The comment at the top says that each method picks the placeholder, and the comment above QueueConnection says that callers convert it first; both would become false. I also include ModelInterfaces.h and SkinModel.h directly, since the new templates name the object interfaces and ISkinModel. These two headers probably arrive through the handler's header already, but the file should not rely on that.

Nothing a skin or a caller can observe should change, so the tests that exist are the main check, and they need to pass unmodified. If I add cases, they should pin the pairs that the table now owns: for each kind, an element with its attribute reaches the object, and after unloading the target is back on the not-found object of that kind. The two action cases above and a prefixed "order_in_use_param_id" are worth including, since they are the places where a method departs from the plain pattern.

@@ -1,6 +1,7 @@
 /*
- * Ties widgets to the model objects named by their id attributes. Each Connect method reads one
- * kind of id, picks the matching not-found object of the model as placeholder and passes both to
+ * Ties widgets to the model objects named by their id attributes. A connection kind states, for
+ * one model interface, the attribute that holds the id and the not-found object of the model that
+ * serves as placeholder. The Connect methods take both from the kind they connect and pass them to
  * QueueConnection. That queues a link command with the model builder, which looks the id up, and
  * an unlink command with the skin, which puts the placeholder back. The commands keep pointers to
  * the target, so a target has to live as long as they can still run.
@@ -10,6 +11,8 @@
 #include "Zelvo/DataModel/Controls/ParamControl.h"
 #include "Zelvo/DataModel/Controls/ParamViewerConfig.h"
 #include "Zelvo/SkinEngine/ConnectCommands.h"
+#include "Zelvo/SkinEngine/ModelInterfaces.h"
+#include "Zelvo/SkinEngine/SkinModel.h"
 
 #include <cstring>
 #include <string>
@@ -34,10 +37,52 @@
     return attributes.GetValue((std::string(prefix) + name).c_str());
 }
 
+// A connection kind: for one model interface, the base name of the attribute that holds the id and
+// the model's not-found object, seen as that interface. The primary template is left undefined:
+// connecting another interface does not compile until its kind is stated below.
+template <class Object>
+struct TConnectionKind;
+
+#define ZELVO_CONNECTION_KIND(Interface, IdNameText, NotFoundCall)                      \
+    template <>                                                                         \
+    struct TConnectionKind<Interface>                                                   \
+    {                                                                                   \
+        static const char* IdName() { return IdNameText; }                              \
+        static Interface& Placeholder(ISkinModel& model) { return model.NotFoundCall; } \
+    };
+
+ZELVO_CONNECTION_KIND(IConstParamObject, "param_id", GetNotFoundParam())
+ZELVO_CONNECTION_KIND(IParamObject, "param_id", GetNotFoundParam())
+ZELVO_CONNECTION_KIND(DataModel::Objects::IConstParamInfo, "param_info_id", GetNotFoundParam().GetInfo())
+ZELVO_CONNECTION_KIND(IConstStringObject, "string_id", GetNotFoundString())
+ZELVO_CONNECTION_KIND(IStringObject, "string_id", GetNotFoundString())
+ZELVO_CONNECTION_KIND(IConstCurveObject, "curve_id", GetNotFoundCurve())
+ZELVO_CONNECTION_KIND(IConstSurfaceObject, "surface_id", GetNotFoundSurface())
+ZELVO_CONNECTION_KIND(DataModel::Objects::IConstAction, "action", GetNotFoundAction())
+
+#undef ZELVO_CONNECTION_KIND
+
+// The id and the placeholder of one connection, both read from the same kind, so that the
+// attribute of one kind does not meet the placeholder of another. A part whose id stands in an
+// attribute of its own gives that name instead of the kind's.
+template <class Object>
+struct TConnectionSource
+{
+    TConnectionSource(const Containers::IConstNamedAttributes& attributes, const char* prefix, ISkinModel& model,
+                      const char* name = TConnectionKind<Object>::IdName())
+        : id(PrefixedValue(attributes, prefix, name)), placeholder(TConnectionKind<Object>::Placeholder(model))
+    {
+    }
+
+    // Null when the attribute is absent; the text belongs to the attributes.
+    const char* id;
+    Object& placeholder;
+};
+
 } // namespace
 
-// Object is deduced from both connect and placeholder, so the two must agree exactly; callers that
-// connect a const interface convert the placeholder first.
+// Object is deduced from both connect and placeholder, so the two must agree exactly; a
+// TConnectionSource gives the placeholder as the interface of its kind, const ones included.
 template <class Target, class Object>
 void CSkinUIElementsHandler::QueueConnection(Target& target, void (Target::*connect)(Object&), const char* id,
                                              Object& placeholder)
@@ -61,11 +106,8 @@
 void CSkinUIElementsHandler::ConnectParam(Core::TIConnect<IConstParamObject>& target,
                                           const Containers::IConstNamedAttributes& attributes)
 {
-    // Bound to the const interface first: passing the IParamObject directly would give
-    // QueueConnection two different types for Object and not compile.
-    IConstParamObject& placeholder = modelBuilder->GetModel().GetNotFoundParam();
-    QueueConnection(target, &Core::TIConnect<IConstParamObject>::Connect, attributes.GetValue("param_id"),
-                    placeholder);
+    const TConnectionSource<IConstParamObject> source(attributes, nullptr, modelBuilder->GetModel());
+    QueueConnection(target, &Core::TIConnect<IConstParamObject>::Connect, source.id, source.placeholder);
 }
 
 // The non-const counterpart of ConnectParam, for controls that edit. With a null prefix it reads
@@ -74,8 +116,8 @@
                                                   const Containers::IConstNamedAttributes& attributes,
                                                   const char* prefix)
 {
-    QueueConnection(target, &Core::TIConnect<IParamObject>::Connect, PrefixedValue(attributes, prefix, "param_id"),
-                    modelBuilder->GetModel().GetNotFoundParam());
+    const TConnectionSource<IParamObject> source(attributes, prefix, modelBuilder->GetModel());
+    QueueConnection(target, &Core::TIConnect<IParamObject>::Connect, source.id, source.placeholder);
 }
 
 void CSkinUIElementsHandler::ConnectOrderGroup(DataModel::Controls::CParamControl& control,
@@ -96,7 +138,7 @@
             break;
         start = end + 1;
     }
-    IParamObject& placeholder = modelBuilder->GetModel().GetNotFoundParam();
+    IParamObject& placeholder = TConnectionKind<IParamObject>::Placeholder(modelBuilder->GetModel());
     // The group is made at its final size before any connection is queued, because the queued
     // commands refer to its members.
     auto* group = new DataModel::Controls::CParamOrderGroup(static_cast<int>(ids.size()), placeholder);
@@ -104,9 +146,9 @@
     for (size_t i = 0; i < ids.size(); ++i)
         QueueConnection(group->GetMember(static_cast<int>(i)), &Core::TIConnect<IParamObject>::Connect, ids[i].c_str(),
                         placeholder);
-    IConstParamObject& countPlaceholder = placeholder;
-    QueueConnection(group->GetInUseCount(), &Core::TIConnect<IConstParamObject>::Connect,
-                    PrefixedValue(attributes, prefix, "order_in_use_param_id"), countPlaceholder);
+    const TConnectionSource<IConstParamObject> inUse(attributes, prefix, modelBuilder->GetModel(),
+                                                     "order_in_use_param_id");
+    QueueConnection(group->GetInUseCount(), &Core::TIConnect<IConstParamObject>::Connect, inUse.id, inUse.placeholder);
 }
 
 // The target is the config itself, connected through SetParamInfo; the placeholder is the info of
@@ -114,55 +156,51 @@
 void CSkinUIElementsHandler::ConnectParamInfo(DataModel::Controls::CParamViewerConfig& config,
                                               const Containers::IConstNamedAttributes& attributes, const char* prefix)
 {
-    QueueConnection(config, &DataModel::Controls::CParamViewerConfig::SetParamInfo,
-                    PrefixedValue(attributes, prefix, "param_info_id"),
-                    modelBuilder->GetModel().GetNotFoundParam().GetInfo());
+    const TConnectionSource<DataModel::Objects::IConstParamInfo> source(attributes, prefix, modelBuilder->GetModel());
+    QueueConnection(config, &DataModel::Controls::CParamViewerConfig::SetParamInfo, source.id, source.placeholder);
 }
 
 void CSkinUIElementsHandler::ConnectString(Core::TIConnect<IStringObject>& target,
                                            const Containers::IConstNamedAttributes& attributes, const char* prefix)
 {
-    QueueConnection(target, &Core::TIConnect<IStringObject>::Connect, PrefixedValue(attributes, prefix, "string_id"),
-                    modelBuilder->GetModel().GetNotFoundString());
+    const TConnectionSource<IStringObject> source(attributes, prefix, modelBuilder->GetModel());
+    QueueConnection(target, &Core::TIConnect<IStringObject>::Connect, source.id, source.placeholder);
 }
 
 void CSkinUIElementsHandler::ConnectConstString(Core::TIConnect<IConstStringObject>& target,
                                                 const Containers::IConstNamedAttributes& attributes,
                                                 const char* prefix)
 {
-    IConstStringObject& placeholder = modelBuilder->GetModel().GetNotFoundString();
-    QueueConnection(target, &Core::TIConnect<IConstStringObject>::Connect,
-                    PrefixedValue(attributes, prefix, "string_id"), placeholder);
+    const TConnectionSource<IConstStringObject> source(attributes, prefix, modelBuilder->GetModel());
+    QueueConnection(target, &Core::TIConnect<IConstStringObject>::Connect, source.id, source.placeholder);
 }
 
 void CSkinUIElementsHandler::ConnectPrefixedCurve(Core::TIConnect<IConstCurveObject>& target,
                                                   const Containers::IConstNamedAttributes& attributes,
                                                   const char* prefix)
 {
-    IConstCurveObject& placeholder = modelBuilder->GetModel().GetNotFoundCurve();
-    QueueConnection(target, &Core::TIConnect<IConstCurveObject>::Connect,
-                    PrefixedValue(attributes, prefix, "curve_id"), placeholder);
+    const TConnectionSource<IConstCurveObject> source(attributes, prefix, modelBuilder->GetModel());
+    QueueConnection(target, &Core::TIConnect<IConstCurveObject>::Connect, source.id, source.placeholder);
 }
 
 void CSkinUIElementsHandler::ConnectSurface(Core::TIConnect<IConstSurfaceObject>& target,
                                             const Containers::IConstNamedAttributes& attributes)
 {
-    IConstSurfaceObject& placeholder = modelBuilder->GetModel().GetNotFoundSurface();
-    QueueConnection(target, &Core::TIConnect<IConstSurfaceObject>::Connect, attributes.GetValue("surface_id"),
-                    placeholder);
+    const TConnectionSource<IConstSurfaceObject> source(attributes, nullptr, modelBuilder->GetModel());
+    QueueConnection(target, &Core::TIConnect<IConstSurfaceObject>::Connect, source.id, source.placeholder);
 }
 
 void CSkinUIElementsHandler::ConnectAction(Core::TIConnect<DataModel::Objects::IConstAction>& target,
                                            const Containers::IConstNamedAttributes& attributes)
 {
     // "action" names the action; the older "action_id" serves when it is absent.
-    const char* id = attributes.GetValue("action");
+    TConnectionSource<DataModel::Objects::IConstAction> source(attributes, nullptr, modelBuilder->GetModel());
     // Only an absent "action" falls back. An empty one is not null, so it hides "action_id" and
     // the widget keeps its placeholder.
-    if (id == nullptr)
-        id = attributes.GetValue("action_id");
-    QueueConnection(target, &Core::TIConnect<DataModel::Objects::IConstAction>::Connect, id,
-                    modelBuilder->GetModel().GetNotFoundAction());
+    if (source.id == nullptr)
+        source.id = attributes.GetValue("action_id");
+    QueueConnection(target, &Core::TIConnect<DataModel::Objects::IConstAction>::Connect, source.id,
+                    source.placeholder);
 }
 
 } // namespace SkinEngine
